A log record given a timestamp before the Unix epoch shows the wrong date unless the timestamp falls on a whole second. An instant one millisecond before the epoch is printed as one millisecond after it, and within any such second the printed times run backwards. Records should carry the correct UTC date and milliseconds for instants before 1970 as well, both in the system log text and on the debug socket. Dates that are right today, including those of records stamped with the current time, must keep their present text.

The fault is in how `date_part` splits its argument. It receives a signed count of milliseconds since the epoch, takes `_milliseconds / 1000` as the seconds for `gmtime_r`, and takes `_milliseconds % 1000` as the fraction. Integer division in C++ truncates toward zero, so for a negative count that is not a multiple of 1000 the seconds are rounded up and the remainder is negative. The expression `millis < 0 ? -millis : millis` then drops the sign. This keeps a minus sign out of the text, but the fraction is now measured backwards from the wrong second.

Two inputs show it. For -1 the present code gets 0 seconds and a remainder of -1, so it prints `1970-01-01 00:00:00.001`, although the instant is `1969-12-31 23:59:59.999`. For -1200 it gets -1 second and a remainder of -200, so it prints `1969-12-31 23:59:59.200`, while the correct text is `1969-12-31 23:59:58.800`. The result looks like a plausible date, which makes it worse than an obvious failure: a reader has no hint that it is wrong, and sorting such records by date puts them in the wrong order.

A negative count is a legitimate input. `timestamp` accepts any `std::chrono::milliseconds` since the epoch, and its other constructor adds seconds and milliseconds together, so -1 second plus 500 milliseconds becomes -500. That value currently prints as half a second after the epoch instead of half a second before it. The type already represents these instants correctly; only the rendering loses them.

The remedy is to round the seconds down, so that the fraction always counts forward from them. When the remainder is negative, I add 1000 to it and take one from the seconds. For -1 that gives second -1 and 999 milliseconds; for -1200 it gives second -2 and 800 milliseconds. Both are what `gmtime_r` and the `.%03d` conversion need. Changing only the `-millis` expression would not do, because the seconds passed to `gmtime_r` are wrong too, and the two values have to be corrected together.

For that reason I want the pair to travel as one small value, `split_instant`, whose milliseconds are always 0 to 999. `date_part` then only formats and has no sign to consider. `std::chrono::floor` would express the same rounding, but it needs C++17, and this code works with plain integers and `timespec`, so a short explicit correction fits better and does not depend on the language level.

The clock path benefits as well. `now_in_milliseconds` reads a `timespec`, which already holds whole seconds and a non-negative nanosecond part, and multiplies them into a single count that `date_part` takes apart again. `current_instant` can return the two parts directly, with the nanoseconds divided by 1000000 as today. For the present time the resulting text is the same, since the count was positive and splitting it gave back the same two numbers. The destructor then chooses between the split timestamp and the current instant, and passes the result to `date_part`. Because the date string is built once there, the system log text and the socket frame both get the corrected value.

The boundaries hold. Zero has no remainder and still prints `1970-01-01 00:00:00.000`; the program's tests already log a record with a default `timestamp`, so that case matters. A negative whole second such as -2000 also has no remainder, so it keeps second -2 and `.000`, exactly as now. Positive counts never enter the correction. The most negative 64-bit count is safe too, because the division happens first and subtracting one from the quotient cannot overflow.

A test should pin -1, -1200 and -2000 through `date_time`, and check the full date text rather than only the milliseconds, since the second and the fraction can go wrong independently. A positive instant with a non-zero fraction belongs next to them, to confirm that ordinary timestamps are unaffected.

@@ -12,23 +12,40 @@
 namespace core {
 namespace {
 
+// An instant as the calendar functions take it: whole seconds since the Unix
+// epoch, negative before it, and the milliseconds (0 to 999) that follow them.
+struct split_instant {
+    time_t seconds;
+    int milliseconds;
+};
+
+// Rounds the seconds down, not toward zero, so that the milliseconds count
+// forward from them before the epoch as well.
+split_instant split_milliseconds(std::int64_t _milliseconds) {
+    std::int64_t seconds = _milliseconds / 1000;
+    std::int64_t rest = _milliseconds % 1000;
+    if (rest < 0) {
+        rest += 1000;
+        --seconds;
+    }
+    return {static_cast<time_t>(seconds), static_cast<int>(rest)};
+}
+
 // "YYYY-mm-dd HH:MM:SS.mmm " in UTC.
-std::string date_part(std::int64_t _milliseconds) {
-    const time_t seconds = static_cast<time_t>(_milliseconds / 1000);
+std::string date_part(const split_instant& _instant) {
     tm broken_down{};
-    gmtime_r(&seconds, &broken_down);
+    gmtime_r(&_instant.seconds, &broken_down);
     char text[64];
     std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &broken_down);
-    const auto millis = static_cast<int>(_milliseconds % 1000);
     length += static_cast<std::size_t>(std::snprintf(text + length, sizeof text - length, ".%03d ",
-                                                     millis < 0 ? -millis : millis));
+                                                     _instant.milliseconds));
     return std::string(text, length);
 }
 
-std::int64_t now_in_milliseconds() {
+split_instant current_instant() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return {now.tv_sec, static_cast<int>(now.tv_nsec / 1000000)};
 }
 
 }  // namespace
@@ -97,10 +114,10 @@
     // A record must never throw out of the statement that logged it: whatever
     // fails here (memory, the socket) loses the record or its socket copy only.
     try {
-        const std::int64_t milliseconds = m_timestamp
-                                              ? m_timestamp->m_time_point.time_since_epoch().count()
-                                              : now_in_milliseconds();
-        const std::string date = date_part(milliseconds);
+        const split_instant instant =
+            m_timestamp ? split_milliseconds(m_timestamp->m_time_point.time_since_epoch().count())
+                        : current_instant();
+        const std::string date = date_part(instant);
         const std::string body = compose_body();
         const logger& process_logger = m_logger.m_logger;
         const std::string indent = m_logger.make_indent();
